The words on the grand-prix badges and on the cleared stamp are drawn at fixed sizes, and nothing checks how wide they come out. A longer series name or a wider bold font can run over the checkered end of a banner, across its inner line or past its edge, and "CLEAR!" can cross the stamp's inner frame in the same way.

Make the lettering shrink when it is too wide for its badge, so that the font and the titles can change without retuning sizes by hand. Words that already fit must look as they do today.

`PaintLogo` asks `TextMask` for the title at 56 units and for "GRAND PRIX" at 14, and `PaintStamp` asks for "CLEAR!" at 40. Each mask goes straight to `PaintText`, which centres it on a fixed point. The `Mask` carries its width in pixels, but neither painter reads it. The sizes are therefore only right for the words and the font they were chosen with. The font arrives from outside through `AddLogoArt(art, bold)`, so this file does not control how wide a letter is.

The space is limited on both sides. The banner polygon runs from (34, 24) to (240, 24) and slants down to (222, 100), and it is grown by 8. At the title's height of y = 56 its right edge is near x = 240, the inner line is a few units further in, and the checkers end near x = 54. The title is centred on x = 142, so it has about 88 units to the left before it meets the checkers. The stamp is simpler: its frame spans x = 8 to 212, and the inner band, shrunk by 9 and 2.5 thick, leaves 183.5 units free around x = 110.

I could give `LogoStyle` a size per badge, but that only moves the hand tuning into the table, and it still breaks when the font changes. Squeezing the finished mask horizontally would distort the letters and blur their edges. Measuring with `Advance` and `Kerning` first would repeat layout that `TextMask` already does, and I would have to account for the slant separately. The mask's own width is the width that gets painted, so I measure that and set the word again at a smaller size when it is too wide.

`FitTextMask` first makes the same `TextMask` call as today and returns that mask if its width is within the limit. This matters because a word that fits has to keep the same pixels. Otherwise the helper scales the em by the ratio of the limit to the width and rounds it down to whole pixels. Glyphs are rasterised at whole pixel sizes, so the width probably does not scale exactly, and one pass could end slightly over. For that reason it is a loop, and each pass takes off at least one pixel, so it always ends. A floor of 6 pixels stops it from asking for a size too small to read; a word still too wide at that size is drawn too wide.

Take a canvas at 2 pixels per unit and a title whose mask is 400 pixels wide at size 56. Today it covers 200 units around x = 142, from 42 to 242, so it overlaps the checkers and passes the banner's right edge. With a limit of 168 units, which is 336 pixels, the em of 112 pixels becomes 94.08 and rounds down to 94. If the width follows the em, the new mask is about 336 pixels wide and covers roughly x = 58 to 226. A title of 300 pixels is below 336 and is returned from the first call.

The limit applies to the mask without the outline, because `PaintText` adds that afterwards. At 168 units the title's outline of 3 still ends near x = 55 and x = 229, which clears both neighbours. The subtitle is centred at x = 136 with an outline of 1.2, so the same limit leaves it room too. The stamp has no outline, and 172 units leave almost 6 on each side of the word.

The outline thickness and the title's gradient stay fixed in canvas units. A shrunk title therefore shows a slightly narrower part of the gradient and a relatively heavier outline, which I accept for a small reduction. The comment about lettering keeping its size at any resolution needs a qualification, since a shrunk size is rounded to whole pixels of that canvas.

A test should paint a badge with a font wide enough to overflow and check that no lettering lands on the checkers or beyond the inner line. A second one should use a font whose words fit and pin down that the pixels match those of a plain `TextMask` at 56, 14 and 40. The path with a null font still returns before any of this, so badges without letters need no new case.

@@ -1,5 +1,9 @@
 // Grand-prix logos and the stamp of a cleared grand prix: badges with lettering.
 #include "content/sprites/sprite_art.hpp"
+
+#include <algorithm>
+#include <cmath>
+
 #include "content/sprites/sprite_text.hpp"
 #include "engine/ui/font.hpp"
 
@@ -29,6 +33,25 @@
     }
 }
 
+// Sets `text` at `size` units, or smaller when it would come out wider than `maxWidth` units. The
+// width is that of the mask, without the outline `PaintText` adds around it.
+Mask FitTextMask(engine::ui::Font& font, const char* text, float size, float maxWidth,
+                 float pixelsPerUnit, float slant) {
+    // Pixels per em below which letters are unreadable; a word too wide even then stays too wide.
+    constexpr float kSmallest = 6.0f;
+    const float limit = maxWidth * pixelsPerUnit;
+    float pixels = size * pixelsPerUnit;
+    Mask mask = TextMask(font, text, size, pixelsPerUnit, slant);
+    // Widths do not scale exactly with the em, so one step may not be enough. Every step takes off
+    // at least a pixel, which ends the loop.
+    while (static_cast<float>(mask.width) > limit && pixels > kSmallest) {
+        const float scaled = pixels * limit / static_cast<float>(mask.width);
+        pixels = std::max(kSmallest, std::floor(std::min(scaled, pixels - 1.0f)));
+        mask = TextMask(font, text, pixels / pixelsPerUnit, pixelsPerUnit, slant);
+    }
+    return mask;
+}
+
 void PaintLogo(Canvas& c, const LogoStyle& style, engine::ui::Font* bold) {
     // A slanted banner with rounded corners.
     const Shape banner = Grow(Polygon({{34, 24}, {240, 24}, {222, 100}, {16, 100}}), 8);
@@ -47,12 +70,15 @@
     if (!bold)
         return;
     // `TextMask` rasterizes at this density and `PaintText` divides by the canvas's own, so the
-    // lettering keeps its size in units at any resolution.
+    // lettering keeps its size in units at any resolution (to a whole pixel when it is shrunk).
     const float ppu = c.pixelsPerUnit();
-    const Mask title = TextMask(*bold, style.title, 56, ppu, 0.2f);
+    // At the title's height the checkers end near x = 54 and the inner line runs near x = 236; this
+    // width keeps both lines of text and their outlines between the two.
+    constexpr float kMaxWidth = 168.0f;
+    const Mask title = FitTextMask(*bold, style.title, 56, kMaxWidth, ppu, 0.2f);
     PaintText(c, title, {142, 56}, LinearGradient({0, 34}, kWhite, {0, 78}, Hex(0xFFE7A8)),
               Hex(0x0D1222), 3.0f);
-    const Mask sub = TextMask(*bold, "GRAND PRIX", 14, ppu, 0.2f);
+    const Mask sub = FitTextMask(*bold, "GRAND PRIX", 14, kMaxWidth, ppu, 0.2f);
     PaintText(c, sub, {136, 95}, Solid(kWhite), Hex(0x0D1222, 0.8f), 1.2f);
 }
 
@@ -62,9 +88,11 @@
     c.Fill(Outline(frame, 6), red);
     c.Fill(Outline(Grow(frame, -9), 2.5f), red);
     // An outline of 0 makes `PaintText` skip its outline passes, so the second red has no effect.
-    if (bold)
-        PaintText(c, TextMask(*bold, "CLEAR!", 40, c.pixelsPerUnit(), 0.1f), {110, 52}, Solid(red),
-                  red, 0.0f);
+    if (bold) {
+        // The inner line leaves 183.5 units free; 172 keeps the word off it.
+        const Mask word = FitTextMask(*bold, "CLEAR!", 40, 172, c.pixelsPerUnit(), 0.1f);
+        PaintText(c, word, {110, 52}, Solid(red), red, 0.0f);
+    }
 }
 
 }  // namespace
